The split fixtures compare the faces that qvl_trim_4 writes only by their sorted areas. An answer with the right areas in the wrong place therefore passes, most easily where two faces have equal areas. A fixture should be able to name one point inside each of its faces. The test should then check that each point lies in exactly one face, that this face has the expected area, and that no two points share a face. The cuts through the L, the small square and the tall rectangle, the three rays to one point and the oblique overshoot should name such points, at every offset they are drawn at. The existing area checks must stay as strict as they are.

GivesTheseFaces collects one number per written polyline, the area from LocalArea. It sorts these numbers and compares them with c.faces one by one. After that it looks at the message count and at whether the source area is still there. Nothing in the test asks where a face lies, because the vertices are read only to compute the area.

This is weak for fixtures about linework in awkward positions. HorizontalLineReaching1e18 expects {50, 50} for the 10 by 10 square cut at y = 5. If the split cut that square at x = 5 instead, the areas would again be 50 and 50, and the test would pass. The only thing the fixture is meant to prove, that the cut follows the line, is the thing it does not check.

ThreeRaysToOnePoint has the same gap. Its rays come from (50, 110), (-10, 20) and (110, 20), so two faces of 3125 lie to the left and right above the rays, and one face of 3750 lies below. The same picture mirrored about y = 50 has the same three areas, and the sorted comparison accepts it.

I considered storing the full expected ring of each face. That says more, but it also fixes which vertices the split keeps on straight stretches and which of several nearly equal ray ends becomes the common corner. The fixtures leave those details open, and for the rays the ends scatter by up to about 2e-6. One point well inside each face settles the position and is easy to check by eye against the coordinates.

So FixtureCase gets a last field, inside, with a point for each face in the same ascending order as faces. Its default is empty, which leaves the other initialisers in the table valid and their checks as they are. If a case gives points, their number must equal the number of faces, so a point forgotten in the table fails at once instead of quietly weakening the case.

For each point, the test adds c.offset to both coordinates, as it does for the area and the lines, and collects the faces that enclose it. There must be exactly one. None would mean a hole in the answer at that place, and two would mean an overlap. The area of that face is then compared with c.faces[i] under the case's own tolerance. This ties the expected area to a place, which the sorted list cannot do.

Equal areas need one more rule. In the wrong split at x = 5, the points (4, 2) and (4, 8) would both lie in the left half. Each would find exactly one face, and its area of 50 would match. I therefore remember which faces have already been claimed and fail when a second point lands in one of them. With the correct split at y = 5 the two points fall into the lower and the upper half, so the case passes. For the mirrored rays the area comparison is enough: (20, 70) would lie in the face of 3750, where 3125 is expected.

The enclosure check is a plain crossing count over the ring's edges. It compares y values half-open, so a vertex at the point's height is not counted twice. It says nothing reliable about a point on an edge, so the table must keep its points away from the edges, and the comment on the helper says so. A general polygon library call would also do, but it would need a conversion of every ring for a question that a short loop answers.

I take the points from the geometry of the drawings. The line through the reflex vertex (5, 5) of the L meets y = 1 at about x = 2.297, so the small face is the triangle with corners (2.297, 1), (5, 1) and (5, 5). The point (4, 2) is inside it, because the line is at about y = 3.52 there, and (2, 7) is in the rest. With the extra lines at y = 7 and x = 3, the smallest face is the triangle of 0.365306 next to x = 3. The point (2.8, 1.3) lies in it, since the line is at about y = 1.74 at x = 2.8.

The others are simpler. The line along x = 5 separates the 4 by 4 arm around (7, 7) from the 4 by 8 part around (3, 4). The diagonal y = x leaves the triangle of 21.125 around (2, 5) and the rest around (8, 0). In ObliqueOvershoot the triangle left of the oblique line holds (15, 65), the other upper face holds (60, 80), and the lower half holds (50, 25). The nearest any of these points comes to an edge is roughly 0.2, which is far more than the rounding of coordinates at 5e6 or 1e7, so the same points serve the moved drawings.

The points shared by several cases become named constants just above the table, so a drawing and its copy at another offset cannot drift apart. The three drawings that occur once and name points, the L with the extra lines, the polyline along an edge and the horizontal line, carry theirs in place. DiagonalReaching1e30 expects no faces and therefore has nothing to name.

The new checks come after the existing ones and replace none of them, so the count, the sorted areas, the messages and the surviving source area are still checked first. The behaviour of the split itself does not change. I expect the current faces to satisfy the new checks, since their areas already match these drawings closely, but the fixtures still have to be run to confirm it. The comment at the top of the tests says that faces are compared by their areas, so it has to mention the points as well.

@@ -4,7 +4,8 @@
 // ends scatter within the node radius, overshoots of a fraction of a
 // millimetre and faces lying wholly inside what gap closing drew. Each
 // drawing is split as given and moved by an offset; the faces are compared
-// by their areas, taken about the area's first vertex.
+// by their areas, taken about the area's first vertex, and, in the cases
+// that name a point inside each face, by where they lie.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 double LocalArea(const Points& ring, const AcGePoint2d& origin)
 {
     return std::fabs(qvlrobust::RingArea(ring, origin));
+}
+
+// Whether the ring encloses the point, by counting the edges to its right;
+// meant for points well away from every edge.
+bool Encloses(const Points& ring, const AcGePoint2d& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+    {
+        const AcGePoint2d& a = ring[i];
+        const AcGePoint2d& b = ring[(i + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 struct FixtureCase
@@ -37,6 +53,7 @@
     std::vector<double> faces;   // areas, ascending; empty when the area is left as it is
     bool leftOut;                // the area is left as it is and counted
     double tolerance;            // on each face's area
+    Points inside = {};          // a point well inside each face, in the order of faces; empty: not checked
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os)
@@ -70,6 +87,27 @@
         EXPECT_NEAR(areas[i], c.faces[i], c.tolerance) << "face " << i;
     EXPECT_EQ(qvltest::MessageTexts().size(), c.leftOut ? 1u : 0u);
     EXPECT_FALSE(area.isErased());
+
+    // Where the faces lie: each point in one face alone, the one of its
+    // area, and no two points in the same face.
+    if (c.inside.empty())
+        return;
+    ASSERT_EQ(c.inside.size(), c.faces.size()) << "the case must name a point for each face";
+    std::vector<bool> taken(ids.size(), false);
+    for (std::size_t i = 0; i < c.inside.size(); ++i)
+    {
+        const AcGePoint2d point(c.inside[i].x + c.offset, c.inside[i].y + c.offset);
+        std::vector<std::size_t> around;
+        for (std::size_t f = 0; f < ids.size(); ++f)
+            if (Encloses(qvltest::Vertices(ids[f]), point))
+                around.push_back(f);
+        ASSERT_EQ(around.size(), 1u) << "faces around point " << i;
+        const std::size_t face = around.front();
+        EXPECT_FALSE(taken[face]) << "point " << i << " lies in the face of an earlier point";
+        taken[face] = true;
+        EXPECT_NEAR(LocalArea(qvltest::Vertices(ids[face]), outline.front()), c.faces[i], c.tolerance)
+            << "the face around point " << i;
+    }
 }
 
 const Points kSquare10 = Rect(0, 0, 10, 10);
@@ -119,32 +157,44 @@
 // A line across, and one that crosses it and runs 0.9 mm past it.
 const std::vector<Points> kObliqueOvershoot = {{{-10, 50}, {110, 50}}, {{0, 100}, {50, 49.9991}}};
 
+// Points well inside the faces of cases drawn more than once, in the order
+// of the faces' areas.
+const Points kInReflexFaces = {{4, 2}, {2, 7}};
+const Points kInEdgeFaces = {{7, 7}, {3, 4}};
+const Points kInTallFaces = {{2, 5}, {8, 0}};
+const Points kInThreeRayFaces = {{20, 70}, {80, 70}, {50, 20}};
+const Points kInObliqueFaces = {{15, 65}, {60, 80}, {50, 25}};
+
 const FixtureCase kFixtureCases[] = {
-    {"LineThroughAReflexVertex", kL, {kThroughReflex}, 0, {5.405185294465056, 42.594814705534944}, false, 1e-9},
+    {"LineThroughAReflexVertex", kL, {kThroughReflex}, 0, {5.405185294465056, 42.594814705534944}, false, 1e-9,
+     kInReflexFaces},
     {"LineThroughAReflexVertexAt1e7", kL, {kThroughReflex}, 1e7, {5.405185294465056, 42.594814705534944}, false,
-     1e-5},
+     1e-5, kInReflexFaces},
     {"LineThroughAReflexVertexAndAcross",
      kL,
      {kThroughReflex, {{0, 7}, {10, 7}}, {{3, 0}, {3, 10}}},
      1e7,
      {0.365306, 4.0, 5.039879, 11.634694, 12.0, 14.960121},
      false,
-     1e-5},
+     1e-5,
+     {{2.8, 1.3}, {2, 8}, {4, 2}, {2, 4}, {6, 8}, {4, 6}}},
     // Along the edge x = 5 from (5, 1) to the reflex vertex, then across
     // the upper arm.
-    {"LineAlongAnEdgeAndOnIntoTheArea", kL, {{{5, -1}, {5, 10}}}, 0, {16, 32}, false, 1e-9},
-    {"LineAlongAnEdgeAndOnIntoTheAreaAt5e6", kL, {{{5, -1}, {5, 10}}}, 5e6, {16, 32}, false, 1e-6},
-    {"PolylineAlongAnEdgeThenAcross", kSquare10, {{{-2, 0}, {4, 0}, {4, 12}}}, 0, {40, 60}, false, 1e-9},
-    {"HorizontalLineReaching1e18", kSquare10, {{{-1e18, 5}, {1e18, 5}}}, 0, {50, 50}, false, 1e-9},
-    {"DiagonalReaching1e17", kTall, {{{-1e17, -1e17}, {1e17, 1e17}}}, 0, {21.125, 73.875}, false, 1e-9},
-    {"DiagonalReaching1e18", kTall, {{{-1e18, -1e18}, {1e18, 1e18}}}, 0, {21.125, 73.875}, false, 1e-9},
-    {"DiagonalFromFarIntoTheArea", kTall, {{{-1e18, -1e18}, {20, 20}}}, 0, {21.125, 73.875}, false, 1e-9},
-    {"DiagonalReaching1e17At5e6", kTall, {{{-1e17, -1e17}, {1e17, 1e17}}}, 5e6, {21.125, 73.875}, false, 1e-6},
+    {"LineAlongAnEdgeAndOnIntoTheArea", kL, {{{5, -1}, {5, 10}}}, 0, {16, 32}, false, 1e-9, kInEdgeFaces},
+    {"LineAlongAnEdgeAndOnIntoTheAreaAt5e6", kL, {{{5, -1}, {5, 10}}}, 5e6, {16, 32}, false, 1e-6, kInEdgeFaces},
+    {"PolylineAlongAnEdgeThenAcross", kSquare10, {{{-2, 0}, {4, 0}, {4, 12}}}, 0, {40, 60}, false, 1e-9,
+     {{2, 5}, {7, 5}}},
+    {"HorizontalLineReaching1e18", kSquare10, {{{-1e18, 5}, {1e18, 5}}}, 0, {50, 50}, false, 1e-9, {{4, 2}, {4, 8}}},
+    {"DiagonalReaching1e17", kTall, {{{-1e17, -1e17}, {1e17, 1e17}}}, 0, {21.125, 73.875}, false, 1e-9, kInTallFaces},
+    {"DiagonalReaching1e18", kTall, {{{-1e18, -1e18}, {1e18, 1e18}}}, 0, {21.125, 73.875}, false, 1e-9, kInTallFaces},
+    {"DiagonalFromFarIntoTheArea", kTall, {{{-1e18, -1e18}, {20, 20}}}, 0, {21.125, 73.875}, false, 1e-9, kInTallFaces},
+    {"DiagonalReaching1e17At5e6", kTall, {{{-1e17, -1e17}, {1e17, 1e17}}}, 5e6, {21.125, 73.875}, false, 1e-6,
+     kInTallFaces},
     // Too far for the crossings with the rectangle to be placed: counted.
     {"DiagonalReaching1e30", kTall, {{{-1e30, -1e30}, {1e30, 1e30}}}, 0, {}, true, 0},
     {"HexagonWithACopiedChordOutside", kHexagon, kHexagonLines, 0, {25.85227561301724}, false, 1e-9},
-    {"ThreeRaysToOnePoint", kSquare100, kThreeRays, 0, {3125, 3125, 3750}, false, 1e-3},
-    {"ThreeRaysToOnePointAt5e6", kSquare100, kThreeRays, 5e6, {3125, 3125, 3750}, false, 1e-3},
+    {"ThreeRaysToOnePoint", kSquare100, kThreeRays, 0, {3125, 3125, 3750}, false, 1e-3, kInThreeRayFaces},
+    {"ThreeRaysToOnePointAt5e6", kSquare100, kThreeRays, 5e6, {3125, 3125, 3750}, false, 1e-3, kInThreeRayFaces},
     {"EightRaysTwoCrossingNearTheirEnds", kSquare100, kEightRaysTwoCrossingNearTheEnds, 0, kEightRaysFaces, false,
      1e-3},
     {"EightRaysTwoCrossingNearTheirEndsAt5e6", kSquare100, kEightRaysTwoCrossingNearTheEnds, 5e6, kEightRaysFaces,
@@ -172,8 +222,9 @@
      false,
      1e-9},
     // The tip past the crossing is no gap to close: no sliver, no notch.
-    {"ObliqueOvershoot", kSquare100, kObliqueOvershoot, 0, {1249.9775, 3750.0225, 5000}, false, 1e-3},
-    {"ObliqueOvershootAt5e6", kSquare100, kObliqueOvershoot, 5e6, {1249.9775, 3750.0225, 5000}, false, 1e-3},
+    {"ObliqueOvershoot", kSquare100, kObliqueOvershoot, 0, {1249.9775, 3750.0225, 5000}, false, 1e-3, kInObliqueFaces},
+    {"ObliqueOvershootAt5e6", kSquare100, kObliqueOvershoot, 5e6, {1249.9775, 3750.0225, 5000}, false, 1e-3,
+     kInObliqueFaces},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SplitFixture, ::testing::ValuesIn(kFixtureCases),
